The match tests check positions unevenly. The plain ASCII case checks start, end, length and text. The first-character case checks only start and end, and the offset case only what match returns. No subject in UTF-16 or Shift_JIS is matched at all, although positions and offsets must count characters there, not bytes. Nor does any test use the end of one match as the offset of the next search, which is how callers walk through a subject. Please cover these cases, and hold the Latin-1, windows-1252 and offset cases to full positions and text as well.

The queries after a match form one contract: start, end and length describe the same stretch of the subject, and the text getter returns that stretch. MatchesAndReportsTextAndPositions is where this is spelled out. For "/b(c+)/" on "abccd" it expects start 2, end 5, length 3 and "bcc", and for group 1 start 3, end 5, length 2 and "cc". It takes eleven lines to say this, which is probably why other cases say less.

The cases right after it show the gap. AMatchAtTheFirstCharacterIsOne checks start 1 and end 2, but neither the length nor the text. OffsetsCountFromOne checks that match returns 1 from offset 1 and 3 from offset 2, and asks no query about either result. If the return value were adjusted for the offset and the stored positions were not, these lines would still pass.

The Latin-1 case has the same shape. It confirms that the scratch keeps its length, so no conversion took place, and then goes on to the texts. The lines around the two spots I touch do not ask for an end or a length. That matters because this subject is searched as single bytes, while the UTF-8 subject at the end of the test goes through the other compiled expression, regex20. Both should report the same stretch.

The larger need is encodings whose characters take several bytes. A position counts characters, so a mistake that counts bytes or code units is invisible on ASCII text in UTF-8. In UTF-16 even ASCII text exposes it, and in Shift_JIS a Japanese character does. I want subjects in both, next to the same text in UTF-8.

I start with a small Span record that holds a start, an end one past the last character, and a text. Two functions, expectMatch and expectGroup, compare a span with everything the queries say: the three positions, the character count returned with the text, the bytes of the result, and the status. The length is derived from end minus start, so a case cannot state a length that contradicts its own positions.

The simpler alternative is to copy the missing assertions into each test. That keeps every expectation inline, but the group version alone is six assertions, and the new cases need it for several groups in several result encodings. The helpers keep the cases readable as data. The cost is that a failure points to a line in the helper, so each one opens a SCOPED_TRACE that names the start, the result encoding and, for groups, the group number.

The helpers are free functions that take a FindTest reference. The fixture's methods are public, so a test passes *this, and the shared fixture header stays as it is for any other tests that use it. The subject and result strings still come from the fixture, which frees them at the end of the test.

The span text is UTF-16, and bytesIn converts it to the encoding of the result through the ICU converter that the encoding table names. One span can therefore be checked against results in several encodings without a byte literal for each. The expected bytes come from ICU directly, not from the string operations under test. The tests that already compare explicit bytes, such as "\x80\x80" in windows-1252, keep those comparisons, so the literal anchors stay.

For the multi-byte case the expression is "/x(あ)(y+)/" and the subject is "いいxあyyz". In characters the "x" is the third, so match must return 3, the whole match is 3 to 7, group 1 is 4 to 5 and group 2 is 5 to 7. If bytes were counted, the same "x" would be at 7 in UTF-8 and at 5 in both UTF-16 and Shift_JIS. A wrong unit therefore cannot give 3 by accident in any of the three.

The same subject also tests the offset. Searches from 1, 2 and 3 must all find the match at 3, and a search from 4 must give -1. An offset taken as bytes would start the search from 2 inside the first UTF-8 character, and from 4 in UTF-8 it would start before the "x" and still find it. After the searches the subject's own bytes are compared again, because a converted search must not alter what the caller passed.

Each of these matches is read back into results in UTF-8, UTF-16 and Shift_JIS. The text getters return a count of characters, so "xあyy" must give 4 in every one of them, although it takes 6, 8 and 5 bytes. I give the results a declared length of 80 bytes. That is ample for these texts even where the runtime reserves four bytes per character, so no expectation depends on truncation.

The second new case is the walk. The subject "a=1€b=22€€c=333;" has matches at 1 to 4, 5 to 9 and 11 to 16, and each search starts from the getMatchEnd of the one before. This pins down that the end is usable directly as an offset, without adding or subtracting one. The euro signs take three bytes in UTF-8, two in UTF-16 and one in windows-1252, so a wrong unit would shift the later matches. It also shows that the groups belong to the latest match, since the name and the value differ at each step.

I end that subject with a semicolon on purpose. After the last match the offset is 16, which is still the position of a real character, so the answer is a plain no match, -1. Without the semicolon the search would start exactly at the end of the text, and whether that counts as no match or as past the end is a separate question that still has to be checked. I would rather not fix an answer to it as a side effect.

Nothing in the module changes, so the existing assertions must keep their meaning. In the "abccd" test every old expectation reappears with the same value through the two helpers: 2, 5, 3 and "bcc", then 3, 5, 2 and "cc". In OffsetsCountFromOne the new checks stand before the search from offset 0, which fails and leaves a report, so the status they expect is that of a successful match. The new Latin-1 checks come after the scratch comparison, so reading results cannot disturb what that line proves.

@@ -8,6 +8,43 @@
 
 using zrhost::Session;
 using namespace std::string_literals;
+
+// A stretch of a subject: its first character, counted from one, the character
+// after its last, and its text.
+struct Span {
+    int64_t start;
+    int64_t end;
+    std::u16string text;
+};
+
+std::string bytesIn(int32_t cei, const std::u16string& text) {
+    return icuBytesOf(zrhost::findEncoding(cei)->converter, text);
+}
+
+// Checks all that the queries tell of the last match, its text in a result of
+// the encoding cei.
+void expectMatch(FindTest& test, const Span& span, int32_t cei = 20) {
+    SCOPED_TRACE(testing::Message() << "match from " << span.start << ", result in " << cei);
+    EXPECT_EQ(test.matchPosition(u"getMatchStart"), span.start);
+    EXPECT_EQ(test.matchPosition(u"getMatchEnd"), span.end);
+    EXPECT_EQ(test.matchPosition(u"getMatchLength"), span.end - span.start);
+    _HX3String* result = test.null(cei, 80);
+    EXPECT_EQ(test.getMatch(result), span.end - span.start);
+    EXPECT_EQ(Session::bytesOf(result), bytesIn(cei, span.text));
+    EXPECT_EQ(test.status, 4);
+}
+
+// The same for a group of the last match.
+void expectGroup(FindTest& test, int32_t group, const Span& span, int32_t cei = 20) {
+    SCOPED_TRACE(testing::Message() << "group " << group << " from " << span.start << ", result in " << cei);
+    EXPECT_EQ(test.groupPosition(u"getGroupStart", group), span.start);
+    EXPECT_EQ(test.groupPosition(u"getGroupEnd", group), span.end);
+    EXPECT_EQ(test.groupPosition(u"getGroupLength", group), span.end - span.start);
+    _HX3String* result = test.null(cei, 80);
+    EXPECT_EQ(test.getGroup(result, group), span.end - span.start);
+    EXPECT_EQ(Session::bytesOf(result), bytesIn(cei, span.text));
+    EXPECT_EQ(test.status, 4);
+}
 
 TEST_F(FindTest, WithoutAnExpressionNothingIsUsable) {
     ASSERT_EQ(construct(), 0u);
@@ -24,19 +61,10 @@
     ASSERT_EQ(construct("/b(c+)/"), 0u);
     EXPECT_EQ(instance->state20, 1);
     EXPECT_EQ(instance->state29, -1);
-    _HX3String* result = null();
     EXPECT_EQ(match(text("abccd")), 2);
     EXPECT_EQ(status, 4);
-    EXPECT_EQ(getMatch(result), 3);
-    EXPECT_EQ(Session::bytesOf(result), "bcc");
-    EXPECT_EQ(matchPosition(u"getMatchStart"), 2);
-    EXPECT_EQ(matchPosition(u"getMatchEnd"), 5);
-    EXPECT_EQ(matchPosition(u"getMatchLength"), 3);
-    EXPECT_EQ(getGroup(result, 1), 2);
-    EXPECT_EQ(Session::bytesOf(result), "cc");
-    EXPECT_EQ(groupPosition(u"getGroupStart", 1), 3);
-    EXPECT_EQ(groupPosition(u"getGroupEnd", 1), 5);
-    EXPECT_EQ(groupPosition(u"getGroupLength", 1), 2);
+    expectMatch(*this, {2, 5, u"bcc"});
+    expectGroup(*this, 1, {3, 5, u"cc"});
     EXPECT_EQ(status, 4);
     EXPECT_TRUE(reports().empty());
 }
@@ -44,15 +72,16 @@
 TEST_F(FindTest, AMatchAtTheFirstCharacterIsOne) {
     ASSERT_EQ(construct("/a/"), 0u);
     EXPECT_EQ(match(text("abc")), 1);
-    EXPECT_EQ(matchPosition(u"getMatchStart"), 1);
-    EXPECT_EQ(matchPosition(u"getMatchEnd"), 2);
+    expectMatch(*this, {1, 2, u"a"});
 }
 
 TEST_F(FindTest, OffsetsCountFromOne) {
     ASSERT_EQ(construct("/a/"), 0u);
     _HX3String* subject = text("aXa");
     EXPECT_EQ(match(subject, 1), 1);
+    expectMatch(*this, {1, 2, u"a"});
     EXPECT_EQ(match(subject, 2), 3);
+    expectMatch(*this, {3, 4, u"a"});
     // Offset 0 hands -1 to the engine, which refuses a negative start.
     EXPECT_EQ(match(subject, 0), 0);
     EXPECT_EQ(status, failStatus());
@@ -114,6 +143,8 @@
     EXPECT_EQ(match(subject), 4);
     EXPECT_EQ(instance->current, instance->regex29);
     EXPECT_EQ(scratch->curlen, scratchLength);  // no conversion
+    expectMatch(*this, {4, 6, u"\u00E9s"}, 29);
+    expectGroup(*this, 1, {5, 6, u"s"}, 29);
 
     // Group text in the variant's encoding, through the scratch for a result
     // in another encoding.
@@ -129,6 +160,8 @@
     EXPECT_EQ(match(text("caf\xC3\xA9s")), 4);
     EXPECT_EQ(instance->state20, 1);
     EXPECT_EQ(instance->current, instance->regex20);
+    expectMatch(*this, {4, 6, u"\u00E9s"});
+    expectGroup(*this, 1, {5, 6, u"s"});
 }
 
 TEST_F(FindTest, AThirdEncodingIsTranscodedAndLeftAsItWas) {
@@ -141,6 +174,7 @@
     _HX3String* result = null(30);
     EXPECT_EQ(getMatch(result), 2);
     EXPECT_EQ(Session::bytesOf(result), "\x80\x80");
+    for (int32_t cei : {20, 25, 30}) expectMatch(*this, {3, 5, u"\u20AC\u20AC"}, cei);
 }
 
 TEST_F(FindTest, AFailedLatin1CompileAfterAFailedParseGoesOnWithTheCompiledVariant) {
@@ -302,6 +336,56 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(FindTest, PositionsInAMultiByteEncodingAreItsCharacters) {
+    // A character of several bytes counts as one in the positions, in the
+    // offset of a search and in the count that comes with a text.
+    ASSERT_EQ(construct("/x(\xE3\x81\x82)(y+)/"), 0u);  // "x(あ)(y+)"
+    for (int32_t cei : {20, 25, 120}) {  // UTF-8, UTF-16 and Shift_JIS
+        SCOPED_TRACE(testing::Message() << "subject in " << cei);
+        const std::string bytes = bytesIn(cei, u"\u3044\u3044x\u3042yyz");  // "いいxあyyz"
+        _HX3String* subject = text(bytes, cei, 80);
+        for (int64_t from : {int64_t{1}, int64_t{2}, int64_t{3}}) {
+            ASSERT_EQ(match(subject, from), 3);
+            for (int32_t resultCei : {20, 25, 120}) {
+                expectMatch(*this, {3, 7, u"x\u3042yy"}, resultCei);
+                expectGroup(*this, 1, {4, 5, u"\u3042"}, resultCei);
+                expectGroup(*this, 2, {5, 7, u"yy"}, resultCei);
+            }
+        }
+        EXPECT_EQ(match(subject, 4), -1);
+        EXPECT_EQ(Session::bytesOf(subject), bytes);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FindTest, TheEndOfAMatchIsTheOffsetOfTheNextSearch) {
+    ASSERT_EQ(construct("/(\\w)=(\\d+)/"), 0u);
+    struct Hit {
+        Span whole;
+        Span name;
+        Span value;
+    };
+    const Hit hits[] = {
+        {{1, 4, u"a=1"}, {1, 2, u"a"}, {3, 4, u"1"}},
+        {{5, 9, u"b=22"}, {5, 6, u"b"}, {7, 9, u"22"}},
+        {{11, 16, u"c=333"}, {11, 12, u"c"}, {13, 16, u"333"}},
+    };
+    for (int32_t cei : {20, 25, 30}) {
+        SCOPED_TRACE(testing::Message() << "subject in " << cei);
+        _HX3String* subject = text(bytesIn(cei, u"a=1\u20ACb=22\u20AC\u20ACc=333;"), cei, 80);
+        int64_t from = 1;
+        for (const Hit& hit : hits) {
+            ASSERT_EQ(match(subject, from), hit.whole.start);
+            expectMatch(*this, hit.whole, cei);
+            expectGroup(*this, 1, hit.name, cei);
+            expectGroup(*this, 2, hit.value, cei);
+            from = matchPosition(u"getMatchEnd");
+        }
+        EXPECT_EQ(match(subject, from), -1);  // only the ";" is left
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(FindTest, AScratchOfFixedLengthKeepsItsBlanksInTheCount) {
     // A scratch that the kernel makes fixed-length is padded with blanks
     // after the converted subject; the characters counted back from its end
